The back spa is covered by a single long test that runs from the first pimple to the towel. A failure in it is named after the whole walk instead of the behaviour that broke, and an early stop hides every later check. It also never looks at how many pimples or dead skin patches were treated, and its closing cheer check accepts a sound from any earlier step. Each distinctive back behaviour should be its own case, reachable without replaying unrelated checks. The four target counts should be checked step by step, and the cheer should have to follow the drying.

The test named ItsOwnStepsUpToTheTowelOnTheMasksBox carries the whole back treatment. It checks the hint hand beside tool 1, pops the pimples, fires the laser, scrapes the dead skin, pulls the tubes, checks the hand again for tool 5, heals the wound, lays on and washes off the mask, and dries the back. Those are at least five unrelated promises under one name, so a red result says little until someone reads the failing line.

The order also makes the later checks hostages of the earlier ones. After the dead skin there is an ASSERT_EQ that currentStep() is 4. Suppose that callback came after 2.0 seconds instead of within the 1.7 the test waits. currentStep() would still read 3, the test would return there, and nothing about the bumps, the wound or the towel would be reported at all.

Some transitions are not checked where they happen. After the pimple sweep the test waits 1.2 seconds and goes straight on to Pick(g, s, 2). If one pimple were missed, currentStep() would still be 1 and the first complaint would come from the laser part, which is the wrong place to look. The same gap exists between the laser and the dead skin.

There are also two counters that the walk leaves alone. Girl_BackSpa offers pimpleCount(), bloodCount(), deadSkinCount() and tubeCount(), but the walk reads only the blood and tube counts. The pimple and dead skin totals are implied by the step moving on, and that is weaker than stating them.

My plan is one case per behaviour, each starting from a fresh GameHarness. To reach step 4 or step 8 without copying the earlier gestures, I need a player for the back spa, which I call PlayBackSpa. It plays from the current step up to, but not including, a given one, and after every step it asserts that currentStep() has become k + 1, naming the step that did not complete.

I considered keeping the single test and labelling its parts with SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end everything after it. A fixture that shares one scene between tests would be worse, because the cases would then depend on their order. Replaying the steps costs some simulated frames, which is acceptable in a headless run.

The player reuses the gestures and waits that the walk already relies on: the same marker offsets, 1.2 seconds after the pimples and the laser, 1.7 after the dead skin, 3.5 after the tubes, and 4.1 after the wound, which is the sum of the present 3.9 and 0.2. The wound has a single sprite and no index, so it does not fit BackTargets. One drag with identical start and end points gives the same down, move and up.

The delicate part is the tool sets. Today the 1.5 seconds spent following the hand also let a set settle before tool 1 or tool 5 is picked. A case that skips the hand check would lose that time, so the player waits 1.5 seconds before steps 1 and 5. It does not add this time after step 4, because the hand case has to start watching 3.5 seconds after the last tube, exactly as now. The wound case picks tool 5 itself, so it waits the 1.5 seconds explicitly.

Step 8 stays out of the player. The towel is judged by the hit marker against the mask's box, and its case counts the moves precisely, so a generic rub would add nothing. Asking the player for that step fails with a message rather than silently doing some other gesture.

A fatal assertion inside a helper returns only from that helper. I therefore wrap each call of PlayBackSpa in ASSERT_NO_FATAL_FAILURE, so a case whose lead-in breaks stops there instead of piling up misleading failures. An early step that is truly broken will still stop every case that needs it, but each of them will then name that step, and the hand check for tool 1 and any case that ends before it will still report.

With the player in place, the counts get their own case. Reaching step 2 should give five pimples and no blood spots, step 3 three blood spots and no dead skin, step 4 five dead skin patches and no tubes, and step 5 five tubes with the pimple count still at five. The zeros matter, since they show that a counter moves in its own step rather than somewhere before it. If a sweep treated all the pimples but pimpleCount() stopped at 4, the present walk would say nothing, while the new case reports 4 against 5.

The cheer check needs sharpening as well. At present it asks whether cheering_Duskfell.mp3 was logged at any time since the harness started, so a cheer played wrongly after the mask would satisfy it. I clear the log after the 47 towel moves, when the water is at 20 and currentStep() is 8. With a stray cheer in step 6 and none at the end, the present check passes and the sharper one fails.

The clear must come before the following 1.2 second wait and not after it, because the callback runs during that wait and its line has to land in the cleared log. Nothing in that case reads earlier log lines afterwards, so no other check loses its evidence.

The checks that exist today all stay, with the same numbers: the laser's resting picture and doubled marker, the single count for a pulled tube, the tool's return to 927, 665, and the 47 and 48 towel moves. The laser case also states that currentStep() is 3 after its wait, which the walk only proved indirectly by going on to tool 3. I also reword the comment on BackTargets, since the helper makes one sweep over the targets of one step and driving the spa through its steps is now the player's job.

@@ -333,7 +333,8 @@
     EXPECT_EQ(s->overlay(LimbWork::Oil)->getOpacity(), 0);
 }
 
-// Drives the back spa through its first steps from the cast's own positions.
+// Sweeps tool k of the back spa over targets 1 to n of its step in one touch, aiming from the
+// cast's own positions.
 void BackTargets(GameHarness& g, Girl_BackSpa* s, int k, int n,
                  engine::Sprite* (Girl_BackSpa::*get)(int) const, Vec2 markerOffset) {
     Pick(g, s, k);
@@ -343,6 +344,48 @@
         g.move(f.x, f.y);
     }
     g.up(0, 0);
+}
+
+// Plays steps from the current one up to (not including) `until` on the back spa, waiting for
+// each callback. The towel, step 8, is left to its own test.
+void PlayBackSpa(GameHarness& g, Girl_BackSpa* s, int until) {
+    while (s->currentStep() < until) {
+        int k = s->currentStep();
+        if (k == 1 || k == 5) g.wait(1.5);  // the entering tool set comes to rest
+        double callback = 1.2;
+        switch (k) {
+            case 1:
+                BackTargets(g, s, k, 5, &Girl_BackSpa::pimple, {-50, 45});
+                break;
+            case 2:
+                BackTargets(g, s, k, 3, &Girl_BackSpa::bloodSpot, {0, 50});
+                break;
+            case 3:
+                BackTargets(g, s, k, 5, &Girl_BackSpa::deadSkin, {0, 0});
+                callback = 1.7;
+                break;
+            case 4:
+                BackTargets(g, s, k, 5, &Girl_BackSpa::bump, {-80, 40});
+                callback = 3.5;
+                break;
+            case 5: {
+                Pick(g, s, k);
+                Vec2 f = FingerFor(s->wound(), {-50, 35});
+                g.drag(f, f, 1);
+                callback = 4.1;
+                break;
+            }
+            case 6:
+            case 7:
+                Pick(g, s, k);
+                Rub(g, Pos(s->mask()) - Vec2{0, 70}, 50);
+                break;
+            default:
+                FAIL() << "step " << k << " is not played here";
+        }
+        g.wait(callback);
+        ASSERT_EQ(s->currentStep(), k + 1) << "step " << k << " did not complete";
+    }
 }
 
 // Follows the hint hand for 1.5 s: while it shows, it stays at the height of the tool's rest
@@ -366,13 +409,37 @@
     EXPECT_NEAR(high, rest.y + raise, 0.01f);
 }
 
-TEST(BackSpa, ItsOwnStepsUpToTheTowelOnTheMasksBox) {
+TEST(BackSpa, TheHandPointsBesideTheFirstToolOfEachSet) {
     GameHarness g;
     auto* s = Enter<Girl_BackSpa>(g);
     // The hand aims at where tool 1 comes to rest, although its slide ends only as it starts.
     ExpectHandBesideRestingTool(g, s, {927, 665}, 0);
-    BackTargets(g, s, 1, 5, &Girl_BackSpa::pimple, {-50, 45});
-    g.wait(1.2);
+    // After the swap it points at tool 5 at A, the motion raised by 20.
+    ASSERT_NO_FATAL_FAILURE(PlayBackSpa(g, s, 5));
+    ExpectHandBesideRestingTool(g, s, {927, 665}, 20);
+}
+
+TEST(BackSpa, EachTargetStepCountsItsOwnTargets) {
+    GameHarness g;
+    auto* s = Enter<Girl_BackSpa>(g);
+    ASSERT_NO_FATAL_FAILURE(PlayBackSpa(g, s, 2));
+    EXPECT_EQ(s->pimpleCount(), 5);
+    EXPECT_EQ(s->bloodCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayBackSpa(g, s, 3));
+    EXPECT_EQ(s->bloodCount(), 3);
+    EXPECT_EQ(s->deadSkinCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayBackSpa(g, s, 4));
+    EXPECT_EQ(s->deadSkinCount(), 5);
+    EXPECT_EQ(s->tubeCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayBackSpa(g, s, 5));
+    EXPECT_EQ(s->tubeCount(), 5);
+    EXPECT_EQ(s->pimpleCount(), 5);
+}
+
+TEST(BackSpa, TheLaserRestsBetweenShots) {
+    GameHarness g;
+    auto* s = Enter<Girl_BackSpa>(g);
+    ASSERT_NO_FATAL_FAILURE(PlayBackSpa(g, s, 2));
 
     // The laser rests between shots and jumps under each spot it fires at.
     Pick(g, s, 2);
@@ -384,11 +451,15 @@
     BackTargets(g, s, 2, 3, &Girl_BackSpa::bloodSpot, {0, 50});
     EXPECT_EQ(s->bloodCount(), 3);
     g.wait(1.2);
-    BackTargets(g, s, 3, 5, &Girl_BackSpa::deadSkin, {0, 0});
-    g.wait(1.7);
-    ASSERT_EQ(s->currentStep(), 4);
-
-    // A bump whose tube is out does not count again.
+    EXPECT_EQ(s->currentStep(), 3);
+}
+
+TEST(BackSpa, ABumpWhoseTubeIsOutDoesNotCountAgain) {
+    GameHarness g;
+    auto* s = Enter<Girl_BackSpa>(g);
+    ASSERT_NO_FATAL_FAILURE(PlayBackSpa(g, s, 4));
+
+    // The second move stays on bump 1, and so does the start of the later sweep.
     Pick(g, s, 4);
     Vec2 f = FingerFor(s->bump(1), {-80, 40});
     g.down(f.x, f.y);
@@ -400,12 +471,17 @@
     EXPECT_EQ(s->tubeCount(), 5);
     g.wait(3.5);
     ASSERT_EQ(s->currentStep(), 5);
-    // After the swap it points at tool 5 at A, the motion raised by 20.
-    ExpectHandBesideRestingTool(g, s, {927, 665}, 20);
+}
+
+TEST(BackSpa, TheWoundHealsAtTheFirstTouchAndItsToolComesBack) {
+    GameHarness g;
+    auto* s = Enter<Girl_BackSpa>(g);
+    ASSERT_NO_FATAL_FAILURE(PlayBackSpa(g, s, 5));
+    g.wait(1.5);  // the second tool set comes to rest
 
     // The wound heals at the first touch; tool 5 is gone until it is back at A 4 s later.
     Pick(g, s, 5);
-    f = FingerFor(s->wound(), {-50, 35});
+    Vec2 f = FingerFor(s->wound(), {-50, 35});
     g.down(f.x, f.y);
     g.move(f.x, f.y);
     g.up(f.x, f.y);
@@ -416,13 +492,12 @@
     EXPECT_EQ(s->currentStep(), 6);
     EXPECT_TRUE(s->tool(5)->isVisible());
     EXPECT_EQ(Pos(s->tool(5)), Vec2(927, 665));
-
-    for (int k = 6; k <= 7; ++k) {
-        Pick(g, s, k);
-        Rub(g, Pos(s->mask()) - Vec2{0, 70}, 50);
-        g.wait(1.2);
-        ASSERT_EQ(s->currentStep(), k + 1);
-    }
+}
+
+TEST(BackSpa, TheTowelDriesTheBackOnTheMasksBox) {
+    GameHarness g;
+    auto* s = Enter<Girl_BackSpa>(g);
+    ASSERT_NO_FATAL_FAILURE(PlayBackSpa(g, s, 8));
     EXPECT_EQ(s->mask()->getOpacity(), 0);
     EXPECT_EQ(s->water()->getOpacity(), 255);
 
@@ -437,6 +512,7 @@
     for (int i = 0; i < 47; ++i) g.move(box.maxX() + half, box.midY());
     EXPECT_EQ(s->water()->getOpacity(), 20);
     EXPECT_EQ(s->currentStep(), 8);
+    g.clearLog();  // the cheer must follow the drying
     g.move(box.maxX() + half, box.midY());
     EXPECT_EQ(s->water()->getOpacity(), 0);
     EXPECT_EQ(s->water()->getTag(), 3);
